The plotter record loop carries on silently when the job or the settings ask for something it cannot do. Examples are a macro call that starts no macro, a clipped plunge depth, an X4AN of 0, or an arc reached with the tangential knife still lifted. The protocol then gives no hint why the workpiece is wrong. Such cases should leave a "***" line with the tool and the job line, and count as anomalies. Also, a repeat count already past the tool's QVW1 must end the passes instead of repeating them without end. Controller lines should otherwise stay the same.

The loop has several points where the job or a setting asks for one thing and the code quietly does another. None of them stops the run, and most should not, but none leaves a trace either. Whoever reads the protocol afterwards sees only the controller lines and has to work backwards to the cause. One of these points is worse than silent, because it can keep the machine repeating a pass for as long as the run lasts.

That point is the repeat decision in Lift. The passes end only when ToolPv(P::QVW1, ActiveTool) == RepeatCount. This works as long as the count approaches QVW1 from below. If the count is already above QVW1, equality can never come: each lift increments RepeatCount, calls MarkJobFeed(2) and returns to state 100.

Two inputs show it. With QVW1 at -1 and RepeatCount 0, the comparison fails, the count becomes 1 and the pass is repeated, then 2, and so on. The same happens if QVW1 is 3 when the passes start and is lowered to 1 while RepeatCount is 2. PlungeDepth adds WZK1 once per repeat, so with a positive WZK1 every extra pass also asks for a deeper plunge.

I compare with RepeatCount >= repeats instead. Both examples then reset the count to 0 and leave plzustand on its way forward, with one anomaly line naming the count, the active tool and its QVW1. The normal case does not change: with QVW1 2, counts 0 and 1 still repeat, and count 2 still resets without a trace. Clamping a negative QVW1 to 0 would cover only the first example, so the comparison itself is the right place. The message names ActiveTool explicitly, because the step being fetched may already belong to another tool.

For the silent cases I want one small helper, TraceAnomaly. Protocol.h offers ProtocolStarLine, but it takes a single int, and some of these messages need two values as well as the tool and the job line. The helper therefore formats the text itself, puts "*** " in front, appends JobTool and S().Line, passes the result to ProtocolLine and increments ProtocolStarLines, which is the counter ProtocolStarLine is documented to use. Whether ProtocolLine discards text while the protocol is off still has to be checked, but other code probably relies on exactly that.

In Fetch, a macro call record ignores the result of FireMacro, although that function returns true only when the macro was pushed. A job that calls number 5 without a matching macro simply goes on to the next record. I keep that flow, because stopping would change what existing jobs do, and I trace the number the job asked for. MacrosEnabled lets the message distinguish between macros being off altogether and this one macro having nothing to run.

TangentialReference does nothing when X4AN is 0, which rightly avoids a division by zero. The consequence is that TangentLastAngle and TangentLastOutput keep whatever they held before, and the next knife angle is probably unwrapped against that stale value. Inventing a reference would be worse than keeping the old one, so only a trace with the retained angle is added. For a non-zero X4AN the assignments stay as they are.

PlungeDepth returns the result of ClipZToWorkpiece without telling anyone that it differs from the computed depth. If d is 5000 and the clipping returns 3000, the tool plunges to 3000 and nothing mentions 5000. A helper, ClipTraced, returns the same clipped value and traces both numbers when they differ. The torch-height branch of the plunge does not send this depth, so there I keep the plain call; otherwise the trace would report a limit that affected no line.

The same helper suits the lifted height of the tangential knife, d minus SCHNH. That height matters more than it looks, because the knife is lowered later by SCHNH relative to where it stands. If the lifted height is clipped, the cutting depth moves by the same amount.

Some problems are settings that stay wrong for the whole cut, and tracing them on every move would flood the protocol. I check them once per plunge in TracePlungeSettings. It covers a tool number outside 1 to 30, for which ToolPv falls back to the values of tool 1; a surface correction that is on without a loaded map; and UT set while TangentialOn is not. For a tangential tool it also covers an X4GS that gives less than one step and a negative SCHNH, which turns the lift into a lowering.

KnifeCut already replaces a turn speed below 1 with 1. With s1 at 800 and s3 at 0, s3 becomes 1, so s4 is multiplied by 800 and the check against s2 is far less likely to pass. The protocol then shows the move without its separate turning line and without a reason. I leave this substitution alone so the cuts stay the same, and let both KnifeCut and the plunge check read the speed through KnifeTurnSpeed, so the trace cannot drift away from the value the cut really uses.

I considered tracing an SCHNH of 0 as well, since the knife then turns at the cutting depth. That may be a deliberate choice for some knives, so only negative values count as anomalies. The arc case is clearer. Arc sends its K line without lowering the knife, so a working arc that arrives while KnifeLifted is still set is cut too high by SCHNH. Lowering it there would be a new motion whose angle I would have to choose, so I report it and leave the line unchanged.

Tests should pin the repeat logic first: QVW1 -1 with count 0, QVW1 1 with count 2, and the ordinary QVW1 2 sequence, checking both RepeatCount and plzustand. They should also check that a macro call without a macro, a clipped depth and an X4AN of 0 each raise ProtocolStarLines by one, and that a clean plunge leaves it alone. Comparing the lines sent with and without an anomaly confirms that tracing adds nothing to the job stream.

The effects outside this loop are small. The job-run frame still gets the same return values from PlotLoopState, and RunBookkeeping is not involved. Anything that reads ProtocolStarLines will see higher numbers for jobs with such problems, which is the purpose of that counter. The trace needs cstdarg for the variable arguments, and I include cstdio directly as well, since the formatting depends on it.

@@ -1,7 +1,9 @@
 // Loop A, the record loop of the plotter formats (HPGL, drill, PostScript, DXF and the own
 // format): one machine step after another into job-stream lines.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/ProgramGlobals.h"
@@ -33,10 +35,38 @@
 // Tangential only when tangential mode, UT and the tool's own tangential flag all hold.
 bool Tangential(int32_t tool) { return TangentialOn && Pv(P::UT) && IsTangentialTool(tool); }
 
+// Traces something that the loop could not do as the job or the settings ask: a "***" protocol
+// line that ends in the job's tool and the step's job line, counted with the other anomaly
+// lines. It sends nothing to the controller and the run goes on.
+__attribute__((format(printf, 1, 2))) void TraceAnomaly(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[240];
+  std::snprintf(line, sizeof line, "*** %s (tool %ld, job line %ld)", text, static_cast<long>(JobTool),
+                static_cast<long>(S().Line));
+  ProtocolLine(line);
+  ++ProtocolStarLines;
+}
+
+// ClipZToWorkpiece, with a trace of both heights when the clipping changes z.
+int32_t ClipTraced(const char* what, int32_t z) {
+  const int32_t clipped = ClipZToWorkpiece(z);
+  if (clipped != z)
+    TraceAnomaly("%s %ld is clipped to %ld", what, static_cast<long>(z), static_cast<long>(clipped));
+  return clipped;
+}
+
 void Fetch() {
   // Does nothing more on this pass when FetchPlotRecord yields no step.
   if (!FetchPlotRecord(100)) return;
-  if (S().StepType == JrMacroCall) FireMacro(26 + S().StepX);
+  // A call that starts no macro is traced with the number the job asked for; the job goes on
+  // with the next record.
+  if (S().StepType == JrMacroCall && !FireMacro(26 + S().StepX))
+    TraceAnomaly("macro call %ld started no macro: %s", static_cast<long>(S().StepX),
+                 MacrosEnabled ? "nothing to run for it" : "macros are off");
   // Output records are passed with INT32_MAX; every other step sends a wait record of 29999.
   if (S().StepType == JrOutput)
     SendOutputRecord(INT32_MAX);
@@ -67,7 +97,13 @@
   // Until RepeatCount reaches the tool's QVW1, each lift counts up, keeps the tool up, marks feed
   // 2 and returns to state 100 for another pass. With QVW1 2, passes run at counts 0 and 1, and at
   // 2 the count resets and the chain goes on.
-  if (ActiveTool >= 1 && ToolPv(P::QVW1, ActiveTool) == RepeatCount) {
+  // A count already past QVW1, because the setting is negative or became smaller during the
+  // passes, ends them too: it could never become equal again and the pass would repeat forever.
+  const int32_t repeats = ToolPv(P::QVW1, ActiveTool);
+  if (ActiveTool >= 1 && RepeatCount >= repeats) {
+    if (RepeatCount > repeats)
+      TraceAnomaly("repeat count %ld of active tool %ld is past its QVW1 %ld, passes ended",
+                   static_cast<long>(RepeatCount), static_cast<long>(ActiveTool), static_cast<long>(repeats));
     RepeatCount = 0;
   } else if (ActiveTool >= 1) {
     ++RepeatCount;
@@ -92,9 +128,14 @@
 void TangentialReference() {
   // The knife's U position becomes the reference angle, position times 2π over X4AN; a position of
   // X4AN/4 gives π/2.
-  if (Tangential(JobTool) && Pv(P::X4AN) != 0) {
-    TangentLastOutput = MachinePosition[3];
-    TangentLastAngle = MachinePosition[3] * 2.0 * M_PI / Pv(P::X4AN);
+  if (Tangential(JobTool)) {
+    if (Pv(P::X4AN) != 0) {
+      TangentLastOutput = MachinePosition[3];
+      TangentLastAngle = MachinePosition[3] * 2.0 * M_PI / Pv(P::X4AN);
+    } else {
+      // Without X4AN the position gives no angle, and the last reference stays in force.
+      TraceAnomaly("X4AN is 0, the knife keeps its last reference angle %.4f", TangentLastAngle);
+    }
   }
   plzustand = 108;
 }
@@ -119,12 +160,35 @@
   int32_t d = Pv(P::UZ) + JobOffset[2] + ToolPv(P::WT1, n);
   if (Pv(P::ZAXDIS)) d -= ToolPv(P::WT1, n);
   d = ToolLengthCorrectedZ(d + ToolPv(P::WZK1, n) * RepeatCount) - SurfaceMapCorrection(S().StepX, S().StepY);
-  return ClipZToWorkpiece(d);
+  // The torch-height plunge does not send this depth, so clipping it is not traced there.
+  if (!Tangential(n) && ThcActive && ThcOnMacro) return ClipZToWorkpiece(d);
+  return ClipTraced("plunge depth", d);
+}
+
+// The speed of the knife's U turn in steps; below 1 when X4GS is unusable.
+int32_t KnifeTurnSpeed() { return MicronsToSteps(Pv(P::X4GS), 3); }
+
+// Traces the settings that the cuts after this plunge cannot use as they stand. They are checked
+// here, once per plunge, and not at each move, which would flood the protocol.
+void TracePlungeSettings(bool tangential) {
+  // ToolPv takes tool 1 for a number outside 1 to 30, while the profiles still follow JobTool.
+  if (JobTool < 1 || JobTool > 30) TraceAnomaly("no settings for this tool, those of tool 1 are taken");
+  if (SurfaceCorrectionOn && !SurfaceMapLoaded)
+    TraceAnomaly("surface correction is on without a loaded map, Z stays uncorrected");
+  if (Pv(P::UT) && !TangentialOn) TraceAnomaly("UT is set without a tangential axis, the tool cuts as a plain one");
+  if (!tangential) return;
+  if (KnifeTurnSpeed() < 1)
+    TraceAnomaly("X4GS %ld gives less than one step, 1 is taken", static_cast<long>(Pv(P::X4GS)));
+  // The knife is lifted by SCHNH, so a negative value moves it down instead. 0 may be wanted.
+  if (Pv(P::SCHNH) < 0)
+    TraceAnomaly("SCHNH %ld is negative, the knife goes down where it should lift",
+                 static_cast<long>(Pv(P::SCHNH)));
 }
 
 void PlungeStep() {
   const int32_t ww = Pv(P::WW);
   const bool tangential = Tangential(JobTool);
+  TracePlungeSettings(tangential);
   const int32_t dx = S().StepX - LastX, dy = S().StepY - LastY;
   // The tangential knife first turns U to the move's direction after a 10 ms wait.
   if (tangential) {
@@ -147,7 +211,9 @@
   // Otherwise Z rapids to the surface, then tool plus 100 plunges to d.
   if (tangential) {
     KnifeLifted = 1;
-    RunSend("V3,Z%ld\r", static_cast<long>(ClipZToWorkpiece(d - Pv(P::SCHNH))));
+    // KnifeDown later lowers by SCHNH from this height, so clipping it shifts the cut as well.
+    const int32_t lifted = ClipTraced("lifted knife height", d - Pv(P::SCHNH));
+    RunSend("V3,Z%ld\r", static_cast<long>(lifted));
     RunSend("C08\r");
     RunSend("W10\r");
   } else if (ThcActive && ThcOnMacro) {
@@ -217,7 +283,8 @@
   const int axis = xDom ? 0 : 1;
   const int32_t s1 = MicronsToSteps(ToolPv(P::WV1, JobTool), axis);
   const int32_t s2 = MicronsToSteps(std::abs(xDom ? dx : dy), axis);
-  int32_t s3 = MicronsToSteps(Pv(P::X4GS), 3);
+  // A turn speed below one step is taken as 1; TracePlungeSettings reports it at the plunge.
+  int32_t s3 = KnifeTurnSpeed();
   if (s3 < 1) s3 = 1;
   int64_t s4 = MicronsToSteps(std::abs(u), 3);
   // The factor is integer division, so 25 / 10 scales by 2.
@@ -337,6 +404,11 @@
 }
 
 void Arc() {
+  // An arc record neither turns nor lowers the tangential knife. A work arc met with the knife
+  // still lifted is sent all the same, but cuts too high by SCHNH, so it is traced.
+  if (Tangential(JobTool) && KnifeLifted && !S().StepToolUp)
+    TraceAnomaly("arc sent with the tangential knife still lifted by SCHNH %ld",
+                 static_cast<long>(Pv(P::SCHNH)));
   // Sends the step's X, Y and Z as x, y and p on tool plus 200, then leaves the rest of the arc to
   // SkipPlotArc.
   RunSend("K%d,x%ld,y%ld,p%ld\r", JobTool + 200, static_cast<long>(S().StepX), static_cast<long>(S().StepY),
